When a condition, race or class lookup test fails, the message gives the code as a bare decimal such as "bits 655360", so someone has to work out by hand which constants it contains. The alignment and sex tests add no message of their own, although the file's opening comment promises one. Failure messages for condition, race, class and alignment codes should show the constants a code is made of, any bits that have no constant, and the number. Sex failures should state the code. The alignment test should also check both the prefix and the name for every alignment code it lists.

These tests compare the texts returned by the lookups with expected strings, and most of them loop over a table. Inside a loop, GoogleTest prints the expression as written, for example `ConditionText(c.code)`, which does not say which row failed. The streamed suffix is therefore the only part that identifies the row, and today it is just the decimal value of the code.

For condition codes a decimal is a poor identifier. The rows of `GravestConditionWins` are combinations of `Cond` constants, because the test is about which condition outranks another. A reader who sees "bits 16512" has to split the number into powers of two and then look up 128 and 16384 to find that the row is `Cond::Poisoned | Cond::Dead`. The question of rank only makes sense after that step.

`BitsWithoutTextShowNothing` has the same problem in a harder form, since it includes 131072, a bit with no constant at all. Its last value combines that bit with the curse and battle-mark bits. A useful message has to name the known bits and still show the unknown one, otherwise the most suspicious part of the input disappears from the output.

The alignment and sex tests are a different case. They are separate assertions with literal arguments and no streamed message. GoogleTest does print the call text, so a failure there is not anonymous, but the opening comment says that each test walks a table and that every failure message names the code. Neither statement holds for these two tests, and I prefer to make the comment true rather than weaken it.

I add one helper, `describeBits`, which takes a code and a list of names. It writes the matching names separated by "|", then any leftover bits as a single hexadecimal number, then the whole value in decimal in parentheses. The decimal stays because it is what people search for in the table rows that use plain numbers, such as 64 or 4096 for classes.

One helper is enough for four kinds of code because the race, class and alignment constants are also distinct powers of two, just like the conditions. An exact lookup by value would be simpler for races and classes, but it could only say that 3 is unknown. Splitting the bits gives "Fighter|Wizard (3)" for a class, which shows at once that the row is a mixed value and why no text is expected for it.

I considered spelling the label out in every row as an extra string column. That would need no helper, but each label would be a second copy of the expression beside it, and a copied row with a stale label would send the reader to the wrong condition. Deriving the label from the value that is actually passed to the lookup avoids that risk. The names in the lists are still typed by hand, but each one stands next to its constant, once.

Two inputs show the difference. For `131072 | Cond::CurseBound` the present suffix would be "bits 655360", while the new description is "CurseBound|0x20000 (655360)". For a class code of 3 the present suffix is "class 3", and the new one is "class Fighter|Wizard (3)". In both cases the old number is still there at the end.

Zero and negative codes need care. With no bit set there is no name and no leftover, so the helper writes "none (0)" instead of an empty label. With -1 every bit is set, so all the names appear and the remaining high bits follow. Printing that remainder in hexadecimal matters here, because in decimal it would be another negative number that says nothing about bits. For alignments, -1 becomes "Lawful|Neutral|Chaotic|0xfffffff8 (-1)". The stream has to return to decimal before it writes the final value, and the helper does that.

A wrong diagnostic is worse than a terse one, because it is only read when something else has already failed. I therefore pin the helper with its own small test. It covers two named bits together, a named bit with an unnamed one, zero, a class code that is only an unnamed bit, and -1. These cover both separators, the empty case and the switch between number bases.

The alignment test becomes a table with a prefix and a name for each code. Moving its assertions into a loop loses the literal argument in the printed expression, so the streamed description is required there. The existing checks all remain. The full table also adds the prefixes for `Align::Lawful`, `Align::Neutral` and 0, and the name for 6. The header documents the three prefixes and says that unknown codes give empty text, and the rows for 0 and 6 rest on that rule.

The sex test moves into a loop over the existing `CodeCase` struct with the same four values and the same expected texts. I leave its codes as plain numbers. There is no set of named sex constants in the program's records header, and inventing names inside a test would suggest constants that nobody can look up. "sex 3" is already the complete information.

In the race and class loops two expectations share each row, so I build the description once per row and stream it into both. That keeps the two messages identical and the lines short. The class label test needs two descriptions, one for the alignment and one for the class, because either half can be the unknown one. An alignment of 8 then reads as "0x8 (8)", which tells the reader that the bit itself has no constant.

The name lists have to be extended when a new constant appears. If someone forgets, nothing breaks: the new bit is shown in hexadecimal and the number is still correct, so the message degrades to roughly what it is today. The helper takes its list as a `std::span`, which fits because the program's headers already use C++20 features such as defaulted comparison operators. The additional includes are all from the standard library, and the lookups themselves behave exactly as before, since only the tests are touched.

@@ -2,12 +2,16 @@
  * Tests the text lookups in core/codes. Condition bits map to the text of the gravest set
  * condition. Race and class codes map to abbreviations and names, and alignments map to prefixes
  * and names. Sex and item kind get texts too. Codes with no entry give an empty string, except sex
- * and item kind, which fall back to a default text. Each test walks a table of code and expected
- * text, and every failure message names the code.
+ * and item kind, which fall back to a default text. Each lookup test walks a list of codes, and
+ * every failure message names the code. Condition, race, class and alignment codes are also
+ * spelled out as the constants they are made of.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ios>
+#include <span>
+#include <sstream>
 #include <string>
 
 #include "core/codes.h"
@@ -20,6 +24,80 @@
     int32_t code;
     std::string text;
 };
+
+// A constant of core/records.h and its name, for the failure messages.
+struct CodeName {
+    int32_t code;
+    const char* name;
+};
+
+constexpr CodeName kConditionNames[] = {
+    {Cond::Asleep, "Asleep"},           {Cond::Paralysed, "Paralysed"},
+    {Cond::Afraid, "Afraid"},           {Cond::Confused, "Confused"},
+    {Cond::Frozen, "Frozen"},           {Cond::Shocked, "Shocked"},
+    {Cond::Charmed, "Charmed"},         {Cond::Poisoned, "Poisoned"},
+    {Cond::Silenced, "Silenced"},       {Cond::Blind, "Blind"},
+    {Cond::Fly, "Fly"},                 {Cond::Carrot, "Carrot"},
+    {Cond::Sick, "Sick"},               {Cond::Stoned, "Stoned"},
+    {Cond::Dead, "Dead"},               {Cond::Ashes, "Ashes"},
+    {Cond::Vanished, "Vanished"},       {Cond::Hidden, "Hidden"},
+    {Cond::CurseBound, "CurseBound"},   {Cond::BattleMarkA, "BattleMarkA"},
+    {Cond::BattleMarkB, "BattleMarkB"},
+};
+
+constexpr CodeName kRaceNames[] = {
+    {Race::Human, "Human"},   {Race::Elf, "Elf"},
+    {Race::Dwarf, "Dwarf"},   {Race::Gnome, "Gnome"},
+    {Race::Hobbit, "Hobbit"}, {Race::Fairy, "Fairy"},
+    {Race::Dragon, "Dragon"}, {Race::Demon, "Demon"},
+    {Race::Angel, "Angel"},   {Race::Mutant, "Mutant"},
+};
+
+constexpr CodeName kClassNames[] = {
+    {Class::Fighter, "Fighter"},               {Class::Wizard, "Wizard"},
+    {Class::Cleric, "Cleric"},                 {Class::Thief, "Thief"},
+    {Class::Sage, "Sage"},                     {Class::Bard, "Bard"},
+    {Class::Valkyrie, "Valkyrie"},             {Class::Samurai, "Samurai"},
+    {Class::Lord, "Lord"},                     {Class::Ninja, "Ninja"},
+    {Class::MagicSwordsman, "MagicSwordsman"}, {Class::Onmyoji, "Onmyoji"},
+    {Class::MartialArtist, "MartialArtist"},
+};
+
+constexpr CodeName kAlignmentNames[] = {
+    {Align::Lawful, "Lawful"}, {Align::Neutral, "Neutral"}, {Align::Chaotic, "Chaotic"},
+};
+
+// Spells out a code for a failure message: "Poisoned|Dead (16512)". Bits without a constant
+// follow the names as one hexadecimal number, and a code with no bits reads "none (0)".
+std::string describeBits(int32_t bits, std::span<const CodeName> names)
+{
+    std::ostringstream out;
+    const char* separator = "";
+    int32_t rest = bits;
+    for (const CodeName& n : names) {
+        if ((bits & n.code) == 0)
+            continue;
+        out << separator << n.name;
+        separator = "|";
+        rest &= ~n.code;
+    }
+    if (rest != 0)
+        out << separator << "0x" << std::hex << rest << std::dec;
+    if (bits == 0)
+        out << "none";
+    out << " (" << bits << ")";
+    return out.str();
+}
+
+TEST(DescribeBitsTest, NamesKnownBitsAndKeepsTheRest)
+{
+    EXPECT_EQ(describeBits(Cond::Poisoned | Cond::Dead, kConditionNames), "Poisoned|Dead (16512)");
+    EXPECT_EQ(describeBits(131072 | Cond::CurseBound, kConditionNames),
+              "CurseBound|0x20000 (655360)");
+    EXPECT_EQ(describeBits(0, kRaceNames), "none (0)");
+    EXPECT_EQ(describeBits(64, kClassNames), "0x40 (64)");
+    EXPECT_EQ(describeBits(-1, kAlignmentNames), "Lawful|Neutral|Chaotic|0xfffffff8 (-1)");
+}
 
 TEST(ConditionTextTest, BitsWithoutTextShowNothing)
 {
@@ -27,7 +105,7 @@
     // must return an empty string rather than the text of some other entry.
     for (int32_t bits : {0, 131072, Cond::CurseBound, Cond::BattleMarkA, Cond::BattleMarkB,
                          131072 | Cond::CurseBound | Cond::BattleMarkA | Cond::BattleMarkB})
-        EXPECT_EQ(ConditionText(bits), "") << "bits " << bits;
+        EXPECT_EQ(ConditionText(bits), "") << "bits " << describeBits(bits, kConditionNames);
 }
 
 TEST(ConditionTextTest, GravestConditionWins)
@@ -58,7 +136,8 @@
     };
     // The last row, -1, has every bit set, so it shows only the top-ranked condition's text.
     for (const CodeCase& c : cases)
-        EXPECT_EQ(ConditionText(c.code), c.text) << "bits " << c.code;
+        EXPECT_EQ(ConditionText(c.code), c.text)
+            << "bits " << describeBits(c.code, kConditionNames);
 }
 
 TEST(RaceTextTest, AbbreviationsAndCreationNames)
@@ -87,8 +166,9 @@
         {-1, "", ""},
     };
     for (const RaceCase& c : cases) {
-        EXPECT_EQ(RaceAbbrev(c.race), c.abbrev) << "race " << c.race;
-        EXPECT_EQ(RaceName(c.race), c.name) << "race " << c.race;
+        const std::string race = describeBits(c.race, kRaceNames);
+        EXPECT_EQ(RaceAbbrev(c.race), c.abbrev) << "race " << race;
+        EXPECT_EQ(RaceName(c.race), c.name) << "race " << race;
     }
 }
 
@@ -121,8 +201,9 @@
         {3, "", ""},
     };
     for (const ClassCase& c : cases) {
-        EXPECT_EQ(ClassAbbrev(c.classCode), c.abbrev) << "class " << c.classCode;
-        EXPECT_EQ(ClassName(c.classCode), c.name) << "class " << c.classCode;
+        const std::string classText = describeBits(c.classCode, kClassNames);
+        EXPECT_EQ(ClassAbbrev(c.classCode), c.abbrev) << "class " << classText;
+        EXPECT_EQ(ClassName(c.classCode), c.name) << "class " << classText;
     }
 }
 
@@ -147,27 +228,38 @@
     };
     for (const LabelCase& c : cases)
         EXPECT_EQ(ClassLabel(c.alignment, c.classCode), c.label)
-            << "alignment " << c.alignment << " class " << c.classCode;
+            << "alignment " << describeBits(c.alignment, kAlignmentNames) << " class "
+            << describeBits(c.classCode, kClassNames);
 }
 
 TEST(AlignmentTextTest, PrefixesAndNames)
 {
-    EXPECT_EQ(AlignmentName(Align::Lawful), "秩序");
-    EXPECT_EQ(AlignmentName(Align::Neutral), "中立");
-    EXPECT_EQ(AlignmentName(Align::Chaotic), "混沌");
-    EXPECT_EQ(AlignmentName(0), "");
-    EXPECT_EQ(AlignmentPrefix(Align::Chaotic), "Ｃ－");
-    // 6 matches no single alignment and gets no prefix.
-    EXPECT_EQ(AlignmentPrefix(6), "");
+    struct AlignmentCase {
+        int32_t alignment;
+        std::string prefix;
+        std::string name;
+    };
+    // 6 matches no single alignment and gets neither prefix nor name, like 0.
+    const AlignmentCase cases[] = {
+        {Align::Lawful, "Ｌ－", "秩序"},
+        {Align::Neutral, "Ｎ－", "中立"},
+        {Align::Chaotic, "Ｃ－", "混沌"},
+        {0, "", ""},
+        {6, "", ""},
+    };
+    for (const AlignmentCase& c : cases) {
+        const std::string alignment = describeBits(c.alignment, kAlignmentNames);
+        EXPECT_EQ(AlignmentPrefix(c.alignment), c.prefix) << "alignment " << alignment;
+        EXPECT_EQ(AlignmentName(c.alignment), c.name) << "alignment " << alignment;
+    }
 }
 
 TEST(SexTextTest, OnlyOneIsMale)
 {
     // Only 1 gives the first text; every other value, including 0 and 3, gives the second.
-    EXPECT_EQ(SexText(1), "男");
-    EXPECT_EQ(SexText(2), "女");
-    EXPECT_EQ(SexText(0), "女");
-    EXPECT_EQ(SexText(3), "女");
+    const CodeCase cases[] = {{1, "男"}, {2, "女"}, {0, "女"}, {3, "女"}};
+    for (const CodeCase& c : cases)
+        EXPECT_EQ(SexText(c.code), c.text) << "sex " << c.code;
 }
 
 TEST(ItemKindTextTest, KindsAndTheCatchAll)
